The CategoryBudget tests promise that equality weighs every member, but they only vary the fraction, the alert points and the status. The check that an absent label differs from an empty one proves nothing, because the two budgets it compares also differ in other members. Because decoding is checked by comparing whole budgets, a member that equality ignored could decode wrongly unnoticed. Equality should be shown for each member, and absent against present for each optional one. Decoding should also cover a missing, null or wrongly typed value for each required member, and a wrongly typed one for each optional member.

The decode tests compare a whole CategoryBudget with an expected one, and the comment at the top of the file says openly that they lean on equality. That makes the equality test the foundation for the decode table. If operator== ignored a member, a row could decode that member to the wrong value and still pass. So the first thing I check is whether EqualityAndHashWeighEveryMember really does what its name says.

It does not. After the hash checks it changes the fraction to 0.68726, then reverses the alert points, then resets the status, and expects inequality each time. Those are three members. The struct also has an id, a category, an amount, a period, an active flag, the spent and remaining amounts, the period end, the days left and the pace alert, and none of them is varied there.

The label is touched last, but that check is hollow. It sets categoryLabel to QString() on a copy of the full budget and compares the copy with withoutTheOptionalMembers(groceriesBudget). The copy still carries its status, alert points and other optional members, while the other side has none of them. The two are unequal whatever equality thinks of the label, so the message "an absent label equals only an absent one" claims more than the comparison shows.

Suppose equality skipped categoryLabel. Under the present lines the comparison is still unequal, because one side has alert points and the other has none, and the test passes. If I start instead from a budget that has no optional members, and give one side only an empty label, the two differ in the label alone. The same faulty equality would then call them equal, and EXPECT_NE would fail. That is the behaviour I want from the test.

In the program as it stands, operator== of CategoryBudget is defaulted, so I expect no defect to surface. The value lies in the future: someone may write the operator by hand, for instance to treat an empty text as absent or to round the fraction. The decode rows would then lose part of their meaning without any sign of it. A separate row per member makes that visible and names the member in the failure output.

I want each row to state a single difference, so a small helper that copies a budget, sets one member through a pointer to member and returns the copy fits well. The alternative is the present style of assigning, comparing and restoring the copy, repeated for every member. It is long, and forgetting one restoration would recreate the weakness of the label check, where an unrelated difference hides the one under test. withStatus already does this job for one member, so it can call the helper and keep its name, and the status rows stay as they are.

The helper takes the starting budget as a parameter and does not always begin with the groceries budget. The inequality table starts from the full budget, whereas the table for absent members has to start from the bare one. Passing std::nullopt as the value empties an optional member, so the existing check for a reset status becomes an ordinary row.

For absent against present I choose the value nearest to nothing for each optional member: an empty text, a fraction of 0.0, zero days, an empty list, false for the pace alert and onTrack for the status. These are the values that a careless value_or() would confuse with an absent member. A fraction of 0.5 against none would pass even under such a comparison, so it would pin down much less. Both tables compare in both directions, as the label check does today.

The amount deserves a particular value as well. The model keeps amounts as text exactly as they came, so "600" and a limit written with decimals are different texts even where they name the same number. I use "600" for that row, because it also rules out an equality that parses amounts. The reversed alert points and the fraction of 0.68726 stay as rows with their reasons, so none of the present intent is lost.

The hash checks today use a plain copy, and the copied Qt texts and list most likely share their storage with the original. A budget decoded from the JSON text is built separately, so equal hashes then come from equal contents. I add that comparison with the default seed and with 7, and one for two budgets without optional members. I still do not require unequal budgets to hash differently, since a collision is legitimate.

With equality settled, the decode table has its own gaps. Among the required members, a missing key is tried for the id and the period, a null for the category, and a wrong type for the amount and the active flag. The header requires all five, so each should have all three failures. The kinds follow from Decoder: an absent key is keyNotFound, a null where a value is required is valueNotFound, and a value of another JSON type is typeMismatch. faultPath() turns the first into the missing key, so the expected path is simply the key in each of these rows.

The optional members need a wrong type each, because decodeIfPresent accepts an absent or null value but never a value of another type. With "periodEnd" sent as the number 20250630, the table has no row today, so a decode that quietly dropped it would pass. The new row expects typeMismatch at periodEnd. A null inside the alert points is a separate case: the list as a whole may be null, but an element may not, so [50, null] is expected to fail with valueNotFound at "alertPoints.[1]".

A few accepted numbers belong next to these failures, so that strict does not come to mean too strict. Decoder lets a double take an integer, so a fraction of 1 reads as 1.0. It lets an integer type take a number written with a fraction when the value is whole, so 9.0 days left reads as 9. A negative count such as -3 is kept as sent. I leave out 9.5 days, because the kind of that failure is not stated clearly enough in the declarations to rely on it.

What else has to change is small. The comment at the top of the file speaks of one separate test for equality, and there are now two. The comment on withoutTheOptionalMembers tells a maintainer what to do when adding an optional member, so it should also ask for a row in both equality tests. Nothing outside the tests is affected, and each expectation follows from the behaviour that CategoryBudget and Decoder already declare.

@@ -1,10 +1,10 @@
 /*
  * Exercises a CategoryBudget from its JSON form through to the values derived from it. Decoding is
  * checked by comparing whole objects against one expected budget, changed slightly per row, so
- * those tests lean on the equality that a separate test examines. The remaining tests cover the
- * fallbacks for the remaining amount and the displayed name. The name also depends on a table
- * shared by the whole process, so its tests use a fixture that fills the table beforehand and
- * clears it afterwards.
+ * those tests lean on the equality that two separate tests examine member by member. The remaining
+ * tests cover the fallbacks for the remaining amount and the displayed name. The name also depends
+ * on a table shared by the whole process, so its tests use a fixture that fills the table
+ * beforehand and clears it afterwards.
  */
 #include "Models/CategoryBudget.h"
 
@@ -56,7 +56,7 @@
 
 // Works on a by-value copy, so the shared budget stays intact. What survives are the five required
 // members: id, category, amount, periodType and isActive. A new optional member must be reset here
-// too, and left out or set to null in the matching rows.
+// too, left out or set to null in the matching rows, and given a row in both tests of equality.
 CategoryBudget withoutTheOptionalMembers(CategoryBudget budget)
 {
     budget.categoryLabel.reset();
@@ -71,11 +71,18 @@
     return budget;
 }
 
+// A copy of `budget` with one member set to `value`, so that a row states the single difference it
+// stands for. std::nullopt empties an optional member.
+template<typename Member, typename Value>
+CategoryBudget budgetWith(CategoryBudget budget, Member CategoryBudget::*member, const Value &value)
+{
+    budget.*member = value;
+    return budget;
+}
+
 CategoryBudget withStatus(std::optional<BudgetStatus> status)
 {
-    CategoryBudget budget = groceriesBudget;
-    budget.status = status;
-    return budget;
+    return budgetWith(groceriesBudget, &CategoryBudget::status, status);
 }
 
 TEST(CategoryBudgetTest, DecodesTheServicesBudget)
@@ -92,7 +99,8 @@
     // Status is lenient about words but not about types: "paused" and "OVER" both read as onTrack,
     // since matching is case-sensitive, while the number 3 fails with typeMismatch. A null status
     // is different again and leaves the member empty. Optional members still have to be of the
-    // right type when present, so remaining as the number 187.65 fails.
+    // right type when present, so remaining as the number 187.65 fails. Every required member has a
+    // row for a missing key, a null and a wrong type, and every optional one a row for a wrong type.
     const DecodeCase::Row<CategoryBudget> rows[] = {
             {"every member, and one it does not know", DecodeCase::text(groceries),
              groceriesBudget},
@@ -111,6 +119,12 @@
              noAlertPoints},
             {"a period key it does not know", with(groceries, "periodType", "quarterly"),
              otherPeriod},
+            {"a fraction written as a whole number", with(groceries, "fraction", 1),
+             budgetWith(groceriesBudget, &CategoryBudget::fraction, 1.0)},
+            {"whole days left written with a fraction", with(groceries, "daysLeft", 9.0),
+             budgetWith(groceriesBudget, &CategoryBudget::daysLeft, 9)},
+            {"a negative number of days left", with(groceries, "daysLeft", -3),
+             budgetWith(groceriesBudget, &CategoryBudget::daysLeft, -3)},
             {"on track", with(groceries, "status", "on_track"), withStatus(BudgetStatus::onTrack)},
             {"critical", with(groceries, "status", "critical"), withStatus(BudgetStatus::critical)},
             {"over", with(groceries, "status", "over"), withStatus(BudgetStatus::over)},
@@ -121,20 +135,52 @@
             {"a status that is not a text", with(groceries, "status", 3),
              Failure {Kind::typeMismatch, u"status"_s}},
             {"without an id", without(groceries, {"id"}), Failure {Kind::keyNotFound, u"id"_s}},
+            {"without a category", without(groceries, {"category"}),
+             Failure {Kind::keyNotFound, u"category"_s}},
+            {"without an amount", without(groceries, {"amount"}),
+             Failure {Kind::keyNotFound, u"amount"_s}},
+            {"without the active flag", without(groceries, {"isActive"}),
+             Failure {Kind::keyNotFound, u"isActive"_s}},
+            {"a null id", with(groceries, "id", nullptr), Failure {Kind::valueNotFound, u"id"_s}},
             {"a null category", with(groceries, "category", nullptr),
              Failure {Kind::valueNotFound, u"category"_s}},
+            {"a null amount", with(groceries, "amount", nullptr),
+             Failure {Kind::valueNotFound, u"amount"_s}},
+            {"a null period key", with(groceries, "periodType", nullptr),
+             Failure {Kind::valueNotFound, u"periodType"_s}},
+            {"a null active flag", with(groceries, "isActive", nullptr),
+             Failure {Kind::valueNotFound, u"isActive"_s}},
             {"an amount as a JSON number", with(groceries, "amount", 600),
              Failure {Kind::typeMismatch, u"amount"_s}},
             {"a remaining amount as a JSON number", with(groceries, "remaining", 187.65),
              Failure {Kind::typeMismatch, u"remaining"_s}},
             {"without the period key", without(groceries, {"periodType"}),
              Failure {Kind::keyNotFound, u"periodType"_s}},
+            {"an id as a JSON number", with(groceries, "id", 1),
+             Failure {Kind::typeMismatch, u"id"_s}},
+            {"a category as a JSON number", with(groceries, "category", 7),
+             Failure {Kind::typeMismatch, u"category"_s}},
+            {"a period key as a JSON number", with(groceries, "periodType", 30),
+             Failure {Kind::typeMismatch, u"periodType"_s}},
+            {"a label as a JSON number", with(groceries, "categoryLabel", 7),
+             Failure {Kind::typeMismatch, u"categoryLabel"_s}},
+            {"a spent amount as a JSON number", with(groceries, "spent", 412.35),
+             Failure {Kind::typeMismatch, u"spent"_s}},
             {"an active flag as a text", with(groceries, "isActive", "true"),
              Failure {Kind::typeMismatch, u"isActive"_s}},
             {"days left as a text", with(groceries, "daysLeft", "9"),
              Failure {Kind::typeMismatch, u"daysLeft"_s}},
             {"a fraction as a text", with(groceries, "fraction", "0.5"),
              Failure {Kind::typeMismatch, u"fraction"_s}},
+            {"a period end as a JSON number", with(groceries, "periodEnd", 20250630),
+             Failure {Kind::typeMismatch, u"periodEnd"_s}},
+            {"a pace alert as a text", with(groceries, "paceAlert", "false"),
+             Failure {Kind::typeMismatch, u"paceAlert"_s}},
+            {"one alert point without its list", with(groceries, "alertPoints", 50),
+             Failure {Kind::typeMismatch, u"alertPoints"_s}},
+            // The list itself may be null, but none of its elements may.
+            {"a null alert point", with(groceries, "alertPoints", {50, nullptr}),
+             Failure {Kind::valueNotFound, u"alertPoints.[1]"_s}},
             {"an alert point as a text", with(groceries, "alertPoints", {50, "80"}),
              Failure {Kind::typeMismatch, u"alertPoints.[1]"_s}},
     };
@@ -170,22 +216,84 @@
     EXPECT_EQ(qHash(copy), qHash(groceriesBudget));
     EXPECT_EQ(qHash(copy, 7), qHash(groceriesBudget, 7));
 
-    // A difference of 0.00001 must already count, so equality may not round the fraction.
-    copy.fraction = 0.68726;
-    EXPECT_NE(copy, groceriesBudget);
-    // Going back to the base value means the next inequality can come only from the order of the
-    // alert points.
-    copy = groceriesBudget;
-    copy.alertPoints = QList<qint64> {100, 80, 50};
-    EXPECT_NE(copy, groceriesBudget) << "alert points compare in order";
-    copy = groceriesBudget;
-    copy.status.reset();
-    EXPECT_NE(copy, groceriesBudget);
-    copy = groceriesBudget;
-    copy.categoryLabel = QString();
-    EXPECT_NE(copy, withoutTheOptionalMembers(groceriesBudget));
-    EXPECT_NE(withoutTheOptionalMembers(groceriesBudget), copy)
-            << "an absent label equals only an absent one";
+    // A decoded budget is built apart from the expected one, so the two can agree only by their
+    // contents and not because a copy shares its data.
+    const CategoryBudget decoded =
+            Decoder::parse(DecodeCase::text(groceries)).value<CategoryBudget>();
+    EXPECT_EQ(decoded, groceriesBudget);
+    EXPECT_EQ(qHash(decoded), qHash(groceriesBudget));
+    EXPECT_EQ(qHash(decoded, 7), qHash(groceriesBudget, 7));
+
+    // Each budget differs from the groceries budget in one member alone, so an inequality can come
+    // only from that member. The rows follow the declaration order of the struct.
+    const struct
+    {
+        const char *name;
+        CategoryBudget other;
+    } cases[] = {
+            {"another id", budgetWith(groceriesBudget, &CategoryBudget::id, u"budget-2"_s)},
+            {"another category",
+             budgetWith(groceriesBudget, &CategoryBudget::category, u"dining"_s)},
+            {"another label",
+             budgetWith(groceriesBudget, &CategoryBudget::categoryLabel, u"Food"_s)},
+            // Amounts compare as texts, not as the numbers they stand for.
+            {"the same limit written otherwise",
+             budgetWith(groceriesBudget, &CategoryBudget::amount, u"600"_s)},
+            {"another period",
+             budgetWith(groceriesBudget, &CategoryBudget::periodType, u"weekly"_s)},
+            {"not active", budgetWith(groceriesBudget, &CategoryBudget::isActive, false)},
+            {"another spent amount",
+             budgetWith(groceriesBudget, &CategoryBudget::spent, u"412.36"_s)},
+            {"another remaining amount",
+             budgetWith(groceriesBudget, &CategoryBudget::remaining, u"187.64"_s)},
+            // A difference of 0.00001 must already count, so equality may not round the fraction.
+            {"a fraction slightly larger",
+             budgetWith(groceriesBudget, &CategoryBudget::fraction, 0.68726)},
+            {"another status", withStatus(BudgetStatus::critical)},
+            {"no status", withStatus(std::nullopt)},
+            {"another period end",
+             budgetWith(groceriesBudget, &CategoryBudget::periodEnd, u"2025-07-01"_s)},
+            {"fewer days left", budgetWith(groceriesBudget, &CategoryBudget::daysLeft, 8)},
+            {"the same alert points in another order",
+             budgetWith(groceriesBudget, &CategoryBudget::alertPoints,
+                        QList<qint64> {100, 80, 50})},
+            {"the pace alert on", budgetWith(groceriesBudget, &CategoryBudget::paceAlert, true)},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_NE(testCase.other, groceriesBudget);
+        EXPECT_NE(groceriesBudget, testCase.other);
+    }
+}
+
+// Every row starts from a budget without optional members and fills in one of them with the value
+// closest to nothing, the one most easily mistaken for an absent member.
+TEST(CategoryBudgetTest, AnAbsentMemberEqualsOnlyAnAbsentOne)
+{
+    const CategoryBudget bare = withoutTheOptionalMembers(groceriesBudget);
+    EXPECT_EQ(bare, withoutTheOptionalMembers(groceriesBudget));
+    EXPECT_EQ(qHash(bare), qHash(withoutTheOptionalMembers(groceriesBudget)));
+
+    const struct
+    {
+        const char *name;
+        CategoryBudget filled;
+    } cases[] = {
+            {"an empty label", budgetWith(bare, &CategoryBudget::categoryLabel, QString())},
+            {"an empty spent amount", budgetWith(bare, &CategoryBudget::spent, QString())},
+            {"an empty remaining amount", budgetWith(bare, &CategoryBudget::remaining, QString())},
+            {"a fraction of zero", budgetWith(bare, &CategoryBudget::fraction, 0.0)},
+            {"on track", budgetWith(bare, &CategoryBudget::status, BudgetStatus::onTrack)},
+            {"an empty period end", budgetWith(bare, &CategoryBudget::periodEnd, QString())},
+            {"no days left", budgetWith(bare, &CategoryBudget::daysLeft, 0)},
+            {"alerts all off", budgetWith(bare, &CategoryBudget::alertPoints, QList<qint64> {})},
+            {"the pace alert off", budgetWith(bare, &CategoryBudget::paceAlert, false)},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_NE(testCase.filled, bare);
+        EXPECT_NE(bare, testCase.filled);
+    }
 }
 
 // The remaining text is used if it parses as a finite number, otherwise the limit is parsed, and a
